The H.264 and H.265 RTP fixture tests compare access units in every framing, with several seeds and ring lengths, but the random chunks always have the same upper bound of 4096 bytes. Streams that arrive only in tiny writes, or in writes that nearly fill the ring, are not exercised. Please run the plain comparison, the sequence wrap, the reordering and the stale packet cases with small, usual and very large chunk bounds as well. A failure should say which framing, seed, ring length and chunk bound it came from. The existing expectations stay as they are.

The test called AccessUnitsEqualFfmpegsInEveryFramingAndChunking promises more than it does. It loops over three framings, three seeds and two ring lengths, but the size of the chunks is never a parameter. The run helper passes framing, seed and ringLen to h.feed and stops there, so the maxChunk parameter of feed stays at its default of 4096. The seed only reshuffles sizes drawn from the same range, 1 to 4096.

That range leaves two kinds of delivery out. The feeder calls the process operation only when at least LIBDEMUX_MIN_WAITING bytes wait, which is 256, until the final drain. With a bound of 4096 most single writes pass that threshold alone, so a stream made only of short writes is never tried. At the other end, no write is longer than 4096 bytes, so the ring never receives most of its capacity in one go.

Both ends matter for a ring reader. Short writes make the driver look at the same incomplete packet several times before the rest arrives. Long writes leave many packets waiting at once, with the write index close behind the read index after a wrap. The access units must not depend on either, because chunking is a property of the caller's writes and not of the stream. That is why the existing reference comparison can be reused without any new expectation.

I choose three bounds and keep them in one array, kMaxChunks. The first is LIBDEMUX_MIN_WAITING - 1, so that no single write can reach the calling threshold by itself. Writing it in terms of the macro keeps that meaning if the threshold ever moves. The second is 4096, which is the range in use today. The third is 65536, which nearly fills a ring of 70000 bytes.

The obvious small step is a fifth parameter on run. I do not like it, because run already takes framing, seed and ringLen positionally behind the packets, and the last two are plain uint32_t values. A further uint32_t would make calls hard to read and easy to get wrong, and a test that only wants another chunk bound would have to repeat the three values before it. A small struct named Feeding, with default member initialisers, solves both problems. A test can then write Feeding{.maxChunk = maxChunk} and leave the rest alone. The test support already includes the C++20 header span, so designated initialisers fit the language version.

The defaults of Feeding have to be exactly those that run uses today: Framing::Short, seed 1, ring length 70000, and 4096 for the chunk bound, which equals the default of feed. A call that passes only the packets therefore feeds the same bytes in the same chunks as before. The only call in these places that passes framing, seed and ringLen separately is the one in the big loop, and it moves to the struct.

Consider one concrete combination: Framing::PaddedShort, seed 3 and ring length 70000. Under the present lines it runs once, with chunks of 1 to 4096 bytes, and a mismatch is labelled "framing 2 seed 3 ring 70000". Under the new lines it runs three times, with bounds 255, 4096 and 65536. A mismatch in the last run is labelled "framing 2 seed 3 ring 70000 chunks up to 65536". The loop as a whole goes from 18 runs to 54 for each codec.

The feeder's arithmetic holds at both ends. With the bound 255, a first write brings at most 255 bytes, so the driver is not called until at least a second write has landed. With the bound 65536, an empty ring of 70000 bytes has room for 69999, so the largest chunk fits whole. When bytes are still waiting, the feeder writes only what fits and offers the remainder in a later write. It also never fills the ring completely, so equal indexes keep meaning an empty ring in RTP mode.

The label is built in one function, describe, because four tests now need it. The sequence wrap and reordering tests use a fixed text today, "wrapped" and "reordered". With three runs in each of them, that text alone would not tell which run failed, so I put describe(feeding) behind it. The count assertions in these tests get the same label, since a wrong number of units is the likeliest first symptom.

I extend the wrap, reordering and stale packet cases because the driver keeps state from packet to packet there. The order it restores should follow from sequence numbers alone, not from how many packets happen to sit in the ring together. The large bound is the interesting one for that, and the small bound checks that repeated calls on an incomplete packet do not disturb what is held. Each run makes its own RtpHandle, so nothing carries over between bounds.

The stale packet case also reads the driver's standard output, so the capture has to start and end inside the loop. Otherwise the message from the first run would satisfy the check for the later ones. Each run must print "a stale packet, left out" and must not print "numbering begins afresh", and then the units are compared as before. The captured output stays in the failure message, behind the label.

What these tests pin down is that one packet stream gives the same access units for all three chunk bounds. They need no new fixture file and no change to the support headers, since feed already accepts the bound. The cost is running time: the comparison loop triples, and the small bound means many more calls for each run. I accept that, because the alternative of fewer seeds would give up coverage that exists today.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr uint32_t kVideoPt = 96;
+
+// Upper bounds of the random chunk sizes: writes of which none alone is enough for the driver to
+// be called, the usual ones, and writes that may nearly fill the shorter ring.
+constexpr uint32_t kMaxChunks[] = {LIBDEMUX_MIN_WAITING - 1, 4096, 65536};
+
+// How a packet stream reaches the driver.
+struct Feeding {
+    Framing framing = Framing::Short;
+    uint32_t seed = 1; // of the chunk sizes
+    uint32_t ringLen = 70000;
+    uint32_t maxChunk = 4096;
+};
+
+std::string describe(const Feeding& f)
+{
+    return "framing " + std::to_string(static_cast<int>(f.framing)) + " seed " + std::to_string(f.seed) + " ring " +
+           std::to_string(f.ringLen) + " chunks up to " + std::to_string(f.maxChunk);
+}
 
 void expectUnitsMatch(const std::vector<AccessUnit>& units, size_t unitFrom, const std::vector<RefUnit>& ref,
                       size_t refFrom, size_t count, bool hevc, const std::string& what)
@@ -43,12 +61,11 @@
     std::vector<ByteVec> packets() const { return readRtpStream(std::string(GetParam().name) + ".rtpstream"); }
     std::vector<RefUnit> ref() const { return readRef(std::string(GetParam().name) + ".ref"); }
 
-    std::vector<AccessUnit> run(const std::vector<ByteVec>& pkts, Framing framing = Framing::Short, uint32_t seed = 1,
-                                uint32_t ringLen = 70000) const
+    std::vector<AccessUnit> run(const std::vector<ByteVec>& pkts, const Feeding& feeding = {}) const
     {
         RtpHandle h(GetParam().videoCode, kVideoPt);
         RtpCollector c;
-        h.feed(frameForRing(pkts, framing), c, seed, ringLen);
+        h.feed(frameForRing(pkts, feeding.framing), c, feeding.seed, feeding.ringLen, feeding.maxChunk);
         return c.accessUnits(kVideoPt);
     }
 };
@@ -62,11 +79,13 @@
     for (Framing framing : {Framing::Short, Framing::Long, Framing::PaddedShort}) {
         for (uint32_t seed : {1u, 2u, 3u}) {
             for (uint32_t ringLen : {70000u, 131072u}) {
-                const std::string what = "framing " + std::to_string(static_cast<int>(framing)) + " seed " +
-                                         std::to_string(seed) + " ring " + std::to_string(ringLen);
-                const auto units = run(pkts, framing, seed, ringLen);
-                ASSERT_EQ(units.size(), r.size()) << what;
-                expectUnitsMatch(units, 0, r, 0, r.size(), GetParam().hevc, what);
+                for (uint32_t maxChunk : kMaxChunks) {
+                    const Feeding feeding{framing, seed, ringLen, maxChunk};
+                    const std::string what = describe(feeding);
+                    const auto units = run(pkts, feeding);
+                    ASSERT_EQ(units.size(), r.size()) << what;
+                    expectUnitsMatch(units, 0, r, 0, r.size(), GetParam().hevc, what);
+                }
             }
         }
     }
@@ -108,9 +127,13 @@
         setSeq(pkts[i], static_cast<uint32_t>(65536 - wrapAt + i) & 0xFFFF);
     }
     ASSERT_FALSE(markerOf(pkts[wrapAt - 1]));
-    const auto units = run(pkts);
-    ASSERT_EQ(units.size(), r.size());
-    expectUnitsMatch(units, 0, r, 0, r.size(), GetParam().hevc, "wrapped");
+    for (uint32_t maxChunk : kMaxChunks) {
+        const Feeding feeding{.maxChunk = maxChunk};
+        const std::string what = "wrapped, " + describe(feeding);
+        const auto units = run(pkts, feeding);
+        ASSERT_EQ(units.size(), r.size()) << what;
+        expectUnitsMatch(units, 0, r, 0, r.size(), GetParam().hevc, what);
+    }
 }
 
 // Packets that come out of their order, a few places at most (inside a picture, across two
@@ -128,9 +151,13 @@
     const size_t boundary = static_cast<size_t>(
         std::find_if(pkts.begin() + 25, pkts.end(), [](const ByteVec& p) { return markerOf(p); }) - pkts.begin());
     std::swap(pkts[boundary], pkts[boundary + 1]); // a picture's last packet after the next one's first
-    const auto units = run(pkts);
-    ASSERT_EQ(units.size(), r.size());
-    expectUnitsMatch(units, 0, r, 0, r.size(), GetParam().hevc, "reordered");
+    for (uint32_t maxChunk : kMaxChunks) {
+        const Feeding feeding{.maxChunk = maxChunk};
+        const std::string what = "reordered, " + describe(feeding);
+        const auto units = run(pkts, feeding);
+        ASSERT_EQ(units.size(), r.size()) << what;
+        expectUnitsMatch(units, 0, r, 0, r.size(), GetParam().hevc, what);
+    }
 }
 
 // A packet later than the order waits for is a loss where it was missing, and is left out when
@@ -218,13 +245,17 @@
     pkts.insert(pkts.begin() + 20, stale);
     pkts.insert(pkts.begin() + 22, older);
     pkts.insert(pkts.end() - 1, stale);
-    testing::internal::CaptureStdout();
-    const auto units = run(pkts);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("a stale packet, left out"), std::string::npos) << out;
-    EXPECT_EQ(out.find("numbering begins afresh"), std::string::npos) << out;
-    ASSERT_EQ(units.size(), r.size());
-    expectUnitsMatch(units, 0, r, 0, r.size(), GetParam().hevc, "with stale packets");
+    for (uint32_t maxChunk : kMaxChunks) {
+        const Feeding feeding{.maxChunk = maxChunk};
+        const std::string what = "with stale packets, " + describe(feeding);
+        testing::internal::CaptureStdout();
+        const auto units = run(pkts, feeding);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("a stale packet, left out"), std::string::npos) << what << ": " << out;
+        EXPECT_EQ(out.find("numbering begins afresh"), std::string::npos) << what << ": " << out;
+        ASSERT_EQ(units.size(), r.size()) << what;
+        expectUnitsMatch(units, 0, r, 0, r.size(), GetParam().hevc, what);
+    }
 }
 
 TEST_P(RtpAnnexBFixture, SyncSearchSkipsGarbageAndLosesOnlyThePacketItFollows)
